The window that prints one customer's account statement always prints the whole account, from the first posting on. For an old customer that means pages of settled history just to show recent movement. Let the user choose to print only the current month, the last 30 days, the last 90 days or the current year. A shortened statement must open with the balance brought forward, so that its running balance still agrees with the account, and each page must say from which date it starts. The complete statement stays the default and prints as it does today.

BitBtn1Click reads the customer, passes every posting from LancamentosDoCliente to MontaExtrato, and hands the resulting lines to one of the two forms. The window offers only the output choice in RadioGroup1 and the layout choice in RadioGroup2. Nothing between the code box and the report lets the user limit how far back the statement goes.

The obvious shortcut is to drop old postings before MontaExtrato sees them. That would be wrong, because MontaExtrato computes the running balance from the rows it receives. Without the older rows the balance would start from zero, and the last figure on the paper would no longer be what the customer owes. So I build the complete statement first and shorten it afterwards, when each line already carries its correct balance.

MontaExtrato returns its lines sorted by date, with the running balance in saldo. That makes the cut simple: std::lower_bound finds the first line whose data is not earlier than the start date. The saldo of the line just before that point is exactly the balance to bring forward. If there is no earlier line, the amount brought forward is 0.

The balance brought forward becomes an ordinary LinhaExtrato dated on the start date, with "Saldo anterior" as its history. I put its amount on the debit side when the balance is zero or positive and on the credit side, with the sign reversed, when it is negative. The debits minus the credits on the paper then still give the last balance. It also means that Preenche, which is shared by both layouts, probably needs no special case for this line.

I considered leaving both amounts blank on that line and recognising it by entrada being 0. That would give a meaning to a default value that any other builder of LinhaExtrato may leave unset, and Preenche is public. Choosing a side avoids this hidden convention. It also follows the header's description of a statement as one line per debit or credit.

Take a customer with a debit of 200.00 on 10/03, a credit of 50.00 on 05/04 and a debit of 80.00 on 20/05, printed on 31/05/2024. Today the report has those three lines, with balances 200.00, 150.00 and 230.00. With "30 dias" the start date is 01/05/24, and the report has two lines: "Saldo anterior" with a debit of 150.00 and a balance of 150.00, then the debit of 80.00 with a balance of 230.00. Filtering the postings first would have ended at 80.00.

Now take a customer who has paid too much, with a balance of -40 before the start date and no posting since. The shortened statement has one line, with a credit of 40.00 and a balance of -40. An account without earlier postings opens with 0.00 instead. I keep the opening line in that case too, because it tells the reader that nothing was carried over, whereas leaving it out would raise the question of whether something was forgotten.

The opening line appears only once, so on a longer statement the second page would not show that it is partial. I therefore add a page footer, "Extrato a partir de" followed by the date, whenever a start date applies. The footer band is created only in that case, so a complete statement does not lose any height to it. I assume that CabecalhoFinanceiro does not already place something in the footer; that still has to be checked on a printed page.

The two branches of BitBtn1Click already repeat the same three steps: declare the form, fill it and emit it. The footer would be a fourth step to keep equal in both. I move the steps into a small function template, ImprimeExtrato, whose parameter is the form class. The form is a local variable there, so it still lives until Emite has finished with the report, which is the lifetime the present comment asks for.

For the choice itself I use a third GrupoRadio beside the other two instead of a typed date. A date box would need parsing, a rule for unreadable text and another stop on the way to the print button. The captions and their start dates sit together in one table, so an index cannot drift away from its meaning. "Completo" comes first, has no start function and is selected when the window opens.

The header of the window should stay as it is, so the new group cannot become a member like RadioGroup1. BitBtn1Click also takes no arguments, so a pointer captured in the constructor would not reach it. I give the group an object name and look it up with findChild, which works because GrupoRadio is a QObject class with Q_OBJECT. The group is created without a parent, as its neighbours are, and added to the same layout after RadioGroup2. If I gave it the window as parent at construction, it would enter the focus chain ahead of the fields that are adopted later, and the window might open with the focus on it.

The boundaries need care. The start date itself belongs to the statement, because the comparison is strictly "earlier than". "30 dias" means today and the 30 days before it, and "90 dias" works the same way. The month and the year begin on their first day. Lines dated after today remain in the statement, as they do in the complete one, since the choice sets only a beginning. The clock is read once per print, so the lines and the footer cannot disagree around midnight.

With "Completo" the start date is an invalid QDate. ComSaldoAnterior then returns the lines as it received them, and ImprimeExtrato does not touch the footer. Anyone who ignores the new group gets the same lines in the same form as today, and anything that calls BitBtn1Click on a fresh window does too.

Tests should first pin down that a fresh window prints every line, without an opening line or a footer. With a shorter period, they should check that the last balance equals that of the complete statement, that a posting dated exactly on the start date is kept, and that a posting from the day before goes into the balance brought forward. A negative balance and a period without postings deserve a case each. Both layouts should be covered, since they go through the same template with different forms.

@@ -3,7 +3,8 @@
  * RelatorioExtrato holds both layouts and is configured by a flag; the two small classes derived
  * from it only fix the title and that flag. The window takes a customer code, typed or picked,
  * reads the customer and the postings, has MontaExtrato turn them into statement lines, and fills
- * and issues the report. The same lines feed either layout.
+ * and issues the report. The same lines feed either layout. The statement is complete unless a
+ * shorter period is chosen; it then opens with the balance brought forward.
  */
 #include "finance/UnitRelEmi.h"
 
@@ -24,7 +25,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace plat::report;
+
+namespace {
+
+// The periods a statement can be printed for, in the order of the options on the window. Each
+// gives its first day; the complete statement has none.
+struct PeriodoExtrato {
+    const char* legenda;
+    QDate (*inicio)(const QDate& hoje);
+};
+const PeriodoExtrato PeriodosExtrato[] = {
+    {"Completo", nullptr},
+    {"Mês atual", [](const QDate& hoje) { return QDate(hoje.year(), hoje.month(), 1); }},
+    // Today and the 30 (or 90) days before it.
+    {"30 dias", [](const QDate& hoje) { return hoje.addDays(-30); }},
+    {"90 dias", [](const QDate& hoje) { return hoje.addDays(-90); }},
+    {"Ano atual", [](const QDate& hoje) { return QDate(hoje.year(), 1, 1); }}};
+
+// The name by which the print button finds the group on its window.
+const QString NomeGrupoPeriodo = QStringLiteral("PeriodoExtrato");
+
+GrupoRadio* GrupoPeriodo() {
+    QStringList legendas;
+    for (const PeriodoExtrato& p : PeriodosExtrato) legendas << QString::fromUtf8(p.legenda);
+    auto* grupo = new GrupoRadio("| Período |", legendas);
+    grupo->setObjectName(NomeGrupoPeriodo);
+    grupo->DefineItemIndex(0);
+    return grupo;
+}
+
+// The first day of the period chosen on the window; invalid for the complete statement.
+QDate InicioDoExtrato(const QWidget* janela, const QDate& hoje) {
+    const auto* grupo = janela->findChild<GrupoRadio*>(NomeGrupoPeriodo);
+    const auto inicio = PeriodosExtrato[grupo->ItemIndex()].inicio;
+    return inicio ? inicio(hoje) : QDate();
+}
+
+// The lines from `inicio` on, after one line that brings the earlier balance forward. Works on
+// the finished statement, sorted by date, as the balance depends on every earlier posting.
+std::vector<LinhaExtrato> ComSaldoAnterior(const std::vector<LinhaExtrato>& linhas,
+                                           const QDate& inicio) {
+    if (!inicio.isValid()) return linhas;
+    const auto primeira =
+        std::lower_bound(linhas.begin(), linhas.end(), inicio,
+                         [](const LinhaExtrato& l, const QDate& d) { return l.data < d; });
+    LinhaExtrato abertura;
+    abertura.data = inicio;
+    abertura.historico = QStringLiteral("Saldo anterior");
+    abertura.saldo = primeira == linhas.begin() ? 0.0 : std::prev(primeira)->saldo;
+    // On the side of its sign, so that the debits less the credits still give the last balance.
+    if (abertura.saldo < 0) {
+        abertura.lado = Lado::Credito;
+        abertura.credito = -abertura.saldo;
+    } else {
+        abertura.lado = Lado::Debito;
+        abertura.debito = abertura.saldo;
+    }
+    std::vector<LinhaExtrato> resultado{abertura};
+    resultado.insert(resultado.end(), primeira, linhas.end());
+    return resultado;
+}
+
+}  // namespace
 
 // The column names of the source do not describe their content: "Valor" carries the debit, "Custo"
 // the credit and "Juros" the running balance. The tables below map them to their titles, and
@@ -96,6 +162,24 @@
     : RelatorioExtrato("Contas a Receber - Relatório de Conta Corrente - Cliente", false) {}
 TFormRelREmiQui40::TFormRelREmiQui40() : RelatorioExtrato("Relatório de C/C - Cliente", true) {}
 
+namespace {
+
+// Fills and issues the statement in the layout of `Form`, which lives until Emite has finished
+// with the report inside it.
+template <typename Form>
+void ImprimeExtrato(const ClienteConta& cliente, const std::vector<LinhaExtrato>& linhas,
+                    const QDate& inicio, const GrupoRadio* saida) {
+    Form form;
+    form.Preenche(cliente, linhas);
+    // The balance brought forward is on the first page only; the footer marks every page.
+    if (inicio.isValid())
+        form.QuickRep1.rodapePagina(6).rotulo(
+            QStringLiteral("Extrato a partir de ") + DataConta(inicio), 0, 1);
+    Emite(form.QuickRep1, saida);
+}
+
+}  // namespace
+
 TFormRelEmi::TFormRelEmi(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormRelEmi");
     setWindowTitle(".: Relatório por cliente :.");
@@ -108,6 +192,7 @@
     RadioGroup2 = new GrupoRadio("| Tipo Relatório |", {"40 colunas", "80 colunas"});
     // Index 1 is "80 colunas", the value BitBtn1Click compares against.
     RadioGroup2->DefineItemIndex(1);
+    auto* periodo = GrupoPeriodo();
     BitBtn1 = new QPushButton("&Imprimir");
     BitBtn2 = new QPushButton("&Retornar");
     auto* codigo = new QHBoxLayout;
@@ -117,6 +202,7 @@
     auto* opcoes = new QHBoxLayout;
     opcoes->addWidget(RadioGroup1);
     opcoes->addWidget(RadioGroup2);
+    opcoes->addWidget(periodo);
     auto* campos = new QVBoxLayout;
     campos->addLayout(codigo);
     campos->addWidget(Label2);
@@ -169,18 +255,15 @@
         // Refreshed from the record just read, as the code may have changed since the name was
         // last shown.
         Label2->setText(c->nome);
-        const auto linhas =
-            MontaExtrato(Extrato::Relatorio, LancamentosDoCliente(Logon(), c->codigo), c->nome);
-        // Each branch keeps its form alive until Emite has finished with the report inside it.
-        if (RadioGroup2->ItemIndex() == 1) {
-            TFormRelREmiQui form;
-            form.Preenche(*c, linhas);
-            Emite(form.QuickRep1, RadioGroup1);
-        } else {
-            TFormRelREmiQui40 form;
-            form.Preenche(*c, linhas);
-            Emite(form.QuickRep1, RadioGroup1);
-        }
+        // Worked out once, so that the lines and the footer agree on the date.
+        const QDate inicio = InicioDoExtrato(this, QDate::currentDate());
+        const auto linhas = ComSaldoAnterior(
+            MontaExtrato(Extrato::Relatorio, LancamentosDoCliente(Logon(), c->codigo), c->nome),
+            inicio);
+        if (RadioGroup2->ItemIndex() == 1)
+            ImprimeExtrato<TFormRelREmiQui>(*c, linhas, inicio, RadioGroup1);
+        else
+            ImprimeExtrato<TFormRelREmiQui40>(*c, linhas, inicio, RadioGroup1);
         impresso = true;
     });
     // Closes after a report; with an unknown customer the window remains for correcting the code.
